The man-page and desktop-entry checks of the package test can pass because of files on the machine that runs them instead of files in the packages. An `Exec` or `Icon` value that is a full path is looked up in the machine's own folders, and so is the absolute target of a linked file. A desktop entry without its own `Exec` or `Icon` can also pass with the value of one of its actions. These checks should judge what the packages install, because a developer's machine may well have the same programs installed and hide a packaging fault.

The checks for man pages, programs and icons all ask one question: does the unpacked tree hold this file? Today they ask it by joining `Root()` with some path parts and calling `fs::is_regular_file` on the result. That is right only while every part is relative and no file on the way is a link with an absolute target. Neither condition is checked, and when one fails, the question silently becomes whether this machine has the file.

The first cause is how `std::filesystem::path` joins. When the right side of `operator/` is absolute, it replaces the left side instead of being appended. The desktop check joins `Root() / "usr/bin"` with the first word of `Exec`. For `Exec=sample --start` the result is `usr/bin/sample` below the scratch root, as intended. For `Exec=/usr/bin/sample --start` it is plain `/usr/bin/sample`, and the scratch root has dropped out of the path.

A full path in `Exec` is legal in a desktop entry, so this is not a far-fetched value. With it, the check gives the wrong answer both ways. On a machine where the program is installed, it passes even if the packages lack the program. On a clean machine it fails even if the packages have it. The comment above the test calls a menu entry for a missing program the typical packaging fault, so this check in particular should not depend on the machine.

The icon lines join in the same way. With `Icon=/usr/share/pixmaps/sample`, the scalable check looks at `/usr/share/pixmaps/sample.svg` on the machine, and each of the eight sizes looks at the same `/usr/share/pixmaps/sample.png`. One file outside the packages would then satisfy all eight size checks. The test wants an icon in the hicolor theme in every size, so such a value should fail here.

The second cause is links. `fs::is_regular_file` follows them, and the system resolves an absolute target from the real `/`. If a man page in the scratch root were a link to `/usr/share/man/man1/other.1.gz`, the present check would look at the machine's own manual folder. After a real installation that target is the package's file, so the check should follow the link as if the scratch root were `/`. A relative target with enough `..` steps leaves the scratch root in the same way.

The third cause sits in `DesktopValue`. Its comment promises a value of the `[Desktop Entry]` group, but the loop never looks at group headers and returns the first line that starts with the key. Take an entry whose main group has no `Icon`, followed by a `[Desktop Action Stop]` group with `Icon=sample-stop`. The present function returns `sample-stop` for `Icon`, so an entry without its own icon can pass if the action's icon is installed. The new loop returns an empty string for it.

The fix in `DesktopValue` is a flag that each line starting with `[` sets or clears, depending on whether the line is exactly `[Desktop Entry]`. Keys count only while the flag is set. Stopping at the second header would also work when the main group comes first, but the flag needs no assumption about the order of groups. An empty result still fails the later checks: an empty `Exec` leads to the folder `/usr/bin/`, which is not a regular file, and an empty `Icon` leads to a file called `.svg`.

For the lookups I want one function that owns the rule, instead of a correction at each join. `HoldsFile` takes the root and a path as it would be after installation, meaning a path under `/`. It always goes through `relative_path()` before joining, so an absolute argument cannot replace the root. I could strip the leading slash from `Exec` at the one place that reads it, but the links in the man-page and icon checks would then still lead to the machine.

Inside `HoldsFile` I keep the path in its installed form and add the root only when touching the disk. When the file is a link, the next path is the link's folder joined with the target, and then `lexically_normal()`. Here the replacing behaviour of `operator/` is what I want, because an absolute target should start again from `/`. Normalising also drops `..` steps above `/`, which matches what a real root folder does. So `../../../../usr/bin/absolute`, read in `/usr/bin`, becomes `/usr/bin/absolute` and stays inside the scratch root.

A link that points to itself would keep this loop running, so it needs a bound. I take 40, the number of links Linux itself follows in one lookup, and treat a longer chain as a missing file. The calls use the `std::error_code` overloads, so an unreadable path makes the expectation fail with its message and does not throw. Only a link at the file itself is handled; a folder that is a link is still resolved by the system. The packages probably contain no such folder, and walking every component would cost more code than it is worth here.

`ExecProgram` turns an `Exec` value into an installed path. It takes the text up to the first space, as the check does now, and joins it to `/usr/bin`, so a bare name lands there and a full path stands as it is. For `/usr/bin/sample --start` the new check asks for `/usr/bin/sample` inside the scratch root. A quoted program name is not unquoted: it fails today and still fails, which is loud and not misleading.

For icons I build the path as one string and do not use `operator/`. An absolute `Icon` then ends up behind `scalable/apps/` or the size folder, where no such file is expected, and the check fails as it should. The fixture gets a small `Installs` that passes `Root()` along, so the man-page and desktop tests read as statements about the packages. Ordinary names such as `sample` lead to the same files as before, and the expected counts and failure messages need no change.

The existing tests cannot show any of this while the packages are in order, so the helpers need cases of their own. They can run on temporary folders without the packages, using `TempFolder` and `WriteFile` from the support header. For `DesktopValue` I pin an entry that has `Exec` but no `Icon`, followed by an action with both. For `ExecProgram` I pin a bare name and a full path.

For `HoldsFile` I pin a plain file, an absolute link and a relative link that climbs above the root, which all count as held. A second temporary folder plays the part of the machine. Its file must not count, either when named by its full path or when a link in the root points to it, although it really exists on disk. A link to itself, a folder and a missing name complete the negative cases. These belong in a plain `TEST` suite under another name, because the fixture's `SetUp` would otherwise demand built packages.

@@ -44,10 +44,34 @@
 std::string DesktopValue(const fs::path& file, const std::string& key) {
     std::ifstream stream(file);
     std::string line;
+    bool inEntry = false; // the groups of an entry's actions have keys of the same names
     while (std::getline(stream, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind('[', 0) == 0) inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The program an Exec value starts, as a path under /: a bare name is one of /usr/bin, a full path
+// stands as it is.
+fs::path ExecProgram(const std::string& exec) {
+    return fs::path("/usr/bin") / exec.substr(0, exec.find(' '));
+}
+
+// Whether the tree unpacked under `root` holds a regular file at `installed`, a path under /.
+// A file that is a link is followed as if `root` were /, as it is after a real installation; the
+// system would follow an absolute target to this machine's own files.
+bool HoldsFile(const fs::path& root, fs::path installed) {
+    constexpr int kMostLinks = 40; // as many as Linux follows; more is a loop
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path file = root / installed.relative_path();
+        if (!fs::is_symlink(file, error)) return fs::is_regular_file(file, error);
+        const fs::path target = fs::read_symlink(file, error);
+        // An absolute target replaces the folder; ".." above / is dropped.
+        installed = (installed.parent_path() / target).lexically_normal();
+    }
+    return false;
 }
 
 class PackageInstall : public ::testing::Test {
@@ -72,6 +96,8 @@
     }
 
     static fs::path Root() { return root_->path(); }
+    // Whether the packages install a regular file at `path`, a path under /.
+    static bool Installs(const fs::path& path) { return HoldsFile(Root(), path); }
     static std::string InstalledProgram(const std::string& name) { return (Root() / "usr/bin" / name).string(); }
 
     static std::unique_ptr<testing_support::TempFolder> root_;
@@ -159,7 +185,7 @@
     for (const fs::directory_entry& program : fs::directory_iterator(Root() / "usr/bin")) {
         ++programs;
         const std::string name = program.path().filename().string();
-        EXPECT_TRUE(fs::is_regular_file(Root() / "usr/share/man/man1" / (name + ".1.gz"))) << name;
+        EXPECT_TRUE(Installs("/usr/share/man/man1/" + name + ".1.gz")) << name;
     }
     EXPECT_EQ(programs, 4); // zep, zep-cli, zep-console-sim, kavro-wol
 }
@@ -172,14 +198,57 @@
         ++entries;
         const std::string exec = DesktopValue(entry.path(), "Exec");
         const std::string icon = DesktopValue(entry.path(), "Icon");
-        EXPECT_TRUE(fs::is_regular_file(Root() / "usr/bin" / exec.substr(0, exec.find(' ')))) << entry.path() << exec;
-        const fs::path theme = Root() / "usr/share/icons/hicolor";
-        EXPECT_TRUE(fs::is_regular_file(theme / "scalable/apps" / (icon + ".svg"))) << icon;
+        EXPECT_TRUE(Installs(ExecProgram(exec))) << entry.path() << exec;
+        // Joined as text: an icon given as a full path is none of the theme and has to fail.
+        const std::string theme = "/usr/share/icons/hicolor/";
+        EXPECT_TRUE(Installs(theme + "scalable/apps/" + icon + ".svg")) << icon;
         for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-            EXPECT_TRUE(fs::is_regular_file(theme / size / "apps" / (icon + ".png"))) << icon << " " << size;
+            EXPECT_TRUE(Installs(theme + size + "/apps/" + icon + ".png")) << icon << " " << size;
         }
     }
     EXPECT_EQ(entries, 2);
+}
+
+// The helpers of the checks above, on folders of their own: these need no packages.
+TEST(PackageInstallHelpers, DesktopValueReadsTheDesktopEntryGroupAlone) {
+    const testing_support::TempFolder folder;
+    const std::string file = folder.File("sample.desktop");
+    testing_support::WriteFile(file, "[Desktop Entry]\n"
+                                     "Name=Sample\n"
+                                     "Exec=sample --start\n"
+                                     "Actions=Stop;\n"
+                                     "\n"
+                                     "[Desktop Action Stop]\n"
+                                     "Exec=sample --stop\n"
+                                     "Icon=sample-stop\n");
+    EXPECT_EQ(DesktopValue(file, "Exec"), "sample --start");
+    EXPECT_EQ(DesktopValue(file, "Icon"), "");
+}
+
+TEST(PackageInstallHelpers, ExecProgramTakesABareNameAndAFullPath) {
+    EXPECT_EQ(ExecProgram("sample --start").string(), "/usr/bin/sample");
+    EXPECT_EQ(ExecProgram("/usr/games/sample --start").string(), "/usr/games/sample");
+}
+
+TEST(PackageInstallHelpers, FilesAndLinksAreLookedUpInsideTheRoot) {
+    const testing_support::TempFolder root;
+    const testing_support::TempFolder machine; // stands for the machine's own files
+    const fs::path bin = fs::path(root.path()) / "usr/bin";
+    fs::create_directories(bin);
+    testing_support::WriteFile((bin / "sample").string(), "program");
+    testing_support::WriteFile(machine.File("sample"), "program");
+    fs::create_symlink("/usr/bin/sample", bin / "absolute");
+    fs::create_symlink("../../../../usr/bin/absolute", bin / "climbing");
+    fs::create_symlink(machine.File("sample"), bin / "outside");
+    fs::create_symlink("loop", bin / "loop");
+
+    for (const char* held : {"/usr/bin/sample", "/usr/bin/absolute", "/usr/bin/climbing"}) {
+        EXPECT_TRUE(HoldsFile(root.path(), held)) << held;
+    }
+    for (const char* none : {"/usr/bin/outside", "/usr/bin/loop", "/usr/bin/missing", "/usr/bin"}) {
+        EXPECT_FALSE(HoldsFile(root.path(), none)) << none;
+    }
+    EXPECT_FALSE(HoldsFile(root.path(), machine.File("sample")));
 }
 
 } // namespace ZEP_UNITY_ID
